The Replace tests query the system more often than their checks need. OwnerKeptOrRewrittenInPlace looks up the user nobody itself and again for each of its three child processes. It also asks for the same file's status once per field it checks, and ANewFileTakesThePlaceOfTheOldOne does the same. On a machine where accounts come from a directory service, the repeated lookups are probably the slow part. One lookup should serve the whole test, and one status query should serve all checks on a file's state. The rewrite of root's file by nobody should also be checked for an unchanged group and mode.

AsNobody calls getpwnam("nobody") each time it runs, before it forks. OwnerKeptOrRewrittenInPlace already holds that record in pw, because it needs the uid and gid for its own chown, and it then runs AsNobody three times. As root, one pass through the test therefore makes four lookups of one account whose answer does not change. With a plain passwd file that costs little. With a name service behind it, each lookup may become a round trip, so this is the repetition most worth taking out.

The second repetition is in how file status is read. Stat makes one lstat call and returns the complete struct stat, but the checks keep a single field and call it again for the next one. After fs.Replace(path, "new"), the inode and the mode come from two separate calls. The owner and group of DOOR.SYS come from two more, and so do the inode and owner of ROOTS.SYS after nobody has rewritten it. Nothing touches the file between those calls, so the second call can only repeat what the first one already returned.

I let the caller hand the passwd record to AsNobody. A static cache inside AsNobody would also avoid repeated lookups, but the test would still do its own lookup for chown, and the helper would gain hidden state. Passing *pw makes the dependency explicit and leaves one lookup in total. The record is in storage that getpwnam owns, so another lookup could overwrite it, but the test already relies on pw after a Replace call. Each child reads its own copy of that memory, made at the fork.

This also removes an awkward result. When its lookup fails, AsNobody returns false, which is the same answer it gives when the body throws FileError. For the last check in the test, EXPECT_FALSE, a failed lookup would count as the expected refusal although no child had run. Once the record comes from the caller, that early return has no purpose, and a missing account is left to the caller.

For file status I keep the struct in a local variable after each operation and check its fields. The query has to come after the operation whose effect it describes, so ROOTS.SYS needs one before the child runs and one after it has ended. Folding those two into one would make the inode comparison meaningless. AsNobody waits for its child before it returns, so the second query sees the finished rewrite.

Since the complete struct is at hand for ROOTS.SYS, two more checks cost no further system call: the group equals the earlier one, and the mode is still 0666. Both follow from what the test sets up. The inode must be the same, and nobody neither owns the file nor has the right to change its group or mode. I compare the group with the earlier value instead of 0, because a temporary folder may pass its own group on to new files. I also name the path of ROOTS.SYS once, since almost every statement in that part builds it again.

Two examples show the difference. For ROOTS.SYS with mode 0666 and owner 0, the present lines call lstat three times: once for before, once for the inode and once for the uid. The new lines call it twice and also check group and mode. For DOOR.SYS with mode 0640 in ANewFileTakesThePlaceOfTheOldOne, the two checks after Replace need two calls today and one afterwards. They still require a different inode and mode 0640.

The three forks stay. Root changes permissions between the two children that work in the ro folder, and the first child's result is checked before that folder's file is written, so each child tests a separate state. The expected values of the existing checks also stay as they are. No timing assertion belongs here, because it would measure the machine; the checks on inode, owner, group, mode and content are what the test should pin down.

@@ -135,14 +135,14 @@
   return st;
 }
 
-// Runs body in a child process as the user nobody; true when it ended without a failure.
-bool AsNobody(const std::function<void()>& body) {
-  const struct passwd* pw = getpwnam("nobody");
-  if (!pw) return false;
+// Runs body in a child process as the user nobody; true when it ended without a failure. The
+// caller passes the user's record, so that one lookup serves all the children of a test: with
+// a name service behind it, a lookup may cost more than the child itself.
+bool AsNobody(const struct passwd& nobody, const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     // The group must change first: once the user is no longer root, setgid would be refused.
-    if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(2);
+    if (setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0) _exit(2);
     try {
       body();
     } catch (const platform::FileError&) {
@@ -169,8 +169,9 @@
   EXPECT_EQ(fakes::ReadFile(path), "new");
   // A different inode shows that a new file took over the name; writing into the old one would
   // have kept the number.
-  EXPECT_NE(Stat(path).st_ino, before);
-  EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+  const struct stat after = Stat(path);
+  EXPECT_NE(after.st_ino, before);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   fs.Replace(dir.path() / "NEW.SYS", "made");
   // There was no old mode to copy, so the umask decides: 0666 without the bits of 022 is 0644. The
   // check expects the tests to run under that umask.
@@ -234,17 +235,23 @@
   fakes::WriteFile(path, "old");
   ASSERT_EQ(chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
   fs.Replace(path, "as root");
-  EXPECT_EQ(Stat(path).st_uid, pw->pw_uid);  // root can give the new file the old owner
-  EXPECT_EQ(Stat(path).st_gid, pw->pw_gid);
+  const struct stat replaced = Stat(path);
+  EXPECT_EQ(replaced.st_uid, pw->pw_uid);  // root can give the new file the old owner
+  EXPECT_EQ(replaced.st_gid, pw->pw_gid);
 
   // nobody cannot give a new file root's ownership: root's writable file is rewritten.
-  fakes::WriteFile(dir.path() / "ROOTS.SYS", "root's old content");
-  chmod((dir.path() / "ROOTS.SYS").c_str(), 0666);
-  const ino_t before = Stat(dir.path() / "ROOTS.SYS").st_ino;
-  EXPECT_TRUE(AsNobody([&] { fs.Replace(dir.path() / "ROOTS.SYS", "by nobody"); }));
-  EXPECT_EQ(fakes::ReadFile(dir.path() / "ROOTS.SYS"), "by nobody");
-  EXPECT_EQ(Stat(dir.path() / "ROOTS.SYS").st_ino, before);
-  EXPECT_EQ(Stat(dir.path() / "ROOTS.SYS").st_uid, 0u);
+  const auto roots = dir.path() / "ROOTS.SYS";
+  fakes::WriteFile(roots, "root's old content");
+  chmod(roots.c_str(), 0666);
+  const struct stat before = Stat(roots);
+  EXPECT_TRUE(AsNobody(*pw, [&] { fs.Replace(roots, "by nobody"); }));
+  EXPECT_EQ(fakes::ReadFile(roots), "by nobody");
+  const struct stat after = Stat(roots);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 0u);
+  // Not compared with 0: a folder may hand its own group on to the files made in it.
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
 
   // A writable file in a folder nobody may not write to.
   std::filesystem::create_directory(dir.path() / "ro");
@@ -253,12 +260,12 @@
   // Without write permission on the folder no temporary file can be made beside the target, which
   // leaves writing into the file itself.
   chmod((dir.path() / "ro").c_str(), 0555);
-  EXPECT_TRUE(AsNobody([&] { fs.Replace(dir.path() / "ro" / "DOOR.SYS", "new"); }));
+  EXPECT_TRUE(AsNobody(*pw, [&] { fs.Replace(dir.path() / "ro" / "DOOR.SYS", "new"); }));
   EXPECT_EQ(fakes::ReadFile(dir.path() / "ro" / "DOOR.SYS"), "new");
   chmod((dir.path() / "ro" / "DOOR.SYS").c_str(), 0444);
   // Now neither the folder nor the file may be written, and the child must end with a FileError.
   // Root would pass these mode bits, hence the child.
-  EXPECT_FALSE(AsNobody([&] { fs.Replace(dir.path() / "ro" / "DOOR.SYS", "cannot"); }));
+  EXPECT_FALSE(AsNobody(*pw, [&] { fs.Replace(dir.path() / "ro" / "DOOR.SYS", "cannot"); }));
 }
 
 TEST(Replace, TemporaryFilesOfAGoneProcessAreRemoved) {
